The progress bar can only grow: its width follows the elapsed share of the session, while the minutes and seconds beside it count down. A speaker who glances at the window may prefer a bar that shows the time left in the same direction as the readouts.

Please add a build option, `BW_PROGBAR_SHOWS_REMAINING`, that makes the bar start full and shrink to nothing at the 3rd bell. The width computed for the window layout must follow the option too. Default builds keep today's growing bar, and the session record keeps storing the elapsed share either way.

`progBarWidth` multiplies three layout units by `progress`, and `progress` is the elapsed share of the session in 150ths. The bar is therefore empty at the start and full at the end. Nothing in that calculation lets a build choose the opposite direction, although the readouts next to the bar count down. What is missing is a choice about how the share is drawn, not a new measurement.

The right place for that choice is `progBarWidth` itself. `setProgBarWidth` gets its value there, and I know that the window layout also calls `progBarWidth` with the recorded `progressShown` when it places the bar. If I inverted the share in `setProgBarWidth` instead, a running session would draw the remaining share, but the next resize would draw the elapsed share again. With the inversion inside `progBarWidth`, both paths give the same width for the same recorded share.

I also considered storing the remaining share in `st_.progress`. That would change the meaning of a field in the session record, and `progressShown` would have to change with it, as would any code that starts either field at zero. Keeping the record as the elapsed share leaves the arithmetic in `UpdateProgress` alone and limits the option to drawing. A small helper, `drawnShare`, turns the elapsed share into the number of 150ths to draw: it returns `progress` unchanged by default and `sub(kFullProgress, progress)` when the option is on.

A runtime setting would need a new member or parameter, and so a change to the interface of `Session`. A preprocessor option with a default of 0 fits better here, because the choice belongs to a build and not to a single session. `progBarWidth` has its one definition in this source file, so the macro is only needed when this file is compiled, and other callers simply receive the resulting width. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the compiler still checks the syntax of both directions in every build.

Take unit 15 with `totalMin` 20, `remMin` 10 and `secs` 30. The elapsed share is (1500 − 75) / 20 = 71, and the present width is 15 × 3 × 71 = 3195 twips. A default build still gives 3195. With the option on, `drawnShare` returns 79 and the width is 3555 twips. At share 0 the two directions give 0 and 6750 twips, and at share 150 they give 6750 and 0.

The inversion has to agree with the scale used in `UpdateProgress`, so the number 150 now matters in more than one calculation. I name it `kFullProgress` and use it for the elapsed minutes, for the inversion and in `LeaveOverTime`. That last function sets the bar for a fully elapsed session, and its comment says that the bar is full, which is false when the option is on. The call can stay as it is in substance, since passing the full elapsed share now gives an empty bar in that mode, but the comment has to describe both directions.

The arithmetic stays checked. Unit 72 at a drawn share of 150 gives 32400, which fits in `i16`, while unit 73 gives 32850 and throws `OverflowError`. By default that happens at the end of the session, and with the option on it happens at the start, so an oversized unit would show itself earlier. A share above 150 would give a negative width in the new mode, just as a share below 0 does today. I add no clamp, because neither should arise while the minutes left stay between zero and the total. The reset code probably sizes the bar through `setProgBarWidth` as well, and I still have to check that, because a literal zero width there would leave the shrinking bar empty at the start.

A test should pin the default widths for shares 0, 71 and 150 at unit 15. A second build with the option on should expect 6750, 3555 and 0 for the same inputs. It should also call `LeaveOverTime` and check that `progressShown` is 150 in both builds while the width written to `ProgBar` differs.

@@ -5,7 +5,33 @@
 
 #include <cstdio>
 
+// Build option. At 0 the progress bar grows with the elapsed share of the session. At 1 it starts
+// full and shrinks with the share still left. Only the drawn width depends on it: the session
+// record keeps the elapsed share either way.
+#ifndef BW_PROGBAR_SHOWS_REMAINING
+#define BW_PROGBAR_SHOWS_REMAINING 0
+#endif
+
 namespace bw {
+
+namespace {
+
+// The elapsed share at the 3rd bell, in the 150ths that progress is kept in.
+constexpr i16 kFullProgress = 150;
+
+constexpr bool kBarShowsRemaining = BW_PROGBAR_SHOWS_REMAINING != 0;
+
+// How many 150ths of the bar are drawn for an elapsed share.
+i16 drawnShare(i16 progress) {
+    if constexpr (kBarShowsRemaining) {
+        // For example, 71 elapsed leaves 79, and the full 150 leaves an empty bar.
+        return sub(kFullProgress, progress);
+    } else {
+        return progress;
+    }
+}
+
+} // namespace
 
 // snprintf returns the length of the text it wrote. The widest 16-bit value, -32768, takes six
 // characters plus the terminator, so it fits in eight.
@@ -26,8 +52,9 @@
 }
 
 i16 progBarWidth(i16 unit, i16 progress) {
-    // For example, unit 15 and a full bar of 150 give 15 × 3 × 150 = 6750 twips.
-    return mul(mul(unit, 3), progress);
+    // For example, unit 15 and a drawn share of 150 give 15 × 3 × 150 = 6750 twips. The window
+    // layout takes its width from here too, so the direction of the bar is settled only here.
+    return mul(mul(unit, 3), drawnShare(progress));
 }
 
 void Session::setProgBarWidth(i16 progress) {
@@ -37,7 +64,8 @@
 void Session::UpdateProgress() {
     // The elapsed share in 150ths is the elapsed minutes times 150, less the seconds still left
     // times 2.5. With total 20, remMin 10 and secs 30, that is (1500 − 75) / 20 = 71.
-    const i16 elapsedMinutes = mul(sub(st_.totalMin, st_.remMin), 150);
+    // It is the elapsed share whichever way the bar runs; progBarWidth does the turning round.
+    const i16 elapsedMinutes = mul(sub(st_.totalMin, st_.remMin), kFullProgress);
     const i16 secondsShare = div(mul(st_.secs, 5), 2);
     st_.progress = div(sub(elapsedMinutes, secondsShare), st_.totalMin);
     // The bar is resized only when the whole 150th changes.
@@ -61,10 +89,11 @@
 
 void Session::LeaveOverTime() {
     st_.runState = RunState::CountingDown;
-    // Over time is left only at zero minutes left, so the bar is full. Recording 150 keeps
+    // Over time is left only at zero minutes left, so the whole session has elapsed: the bar is
+    // full, or empty when it shows the share left. Recording the full elapsed share keeps
     // UpdateProgress from resizing it again.
-    setProgBarWidth(150);
-    st_.progressShown = 150;
+    setProgBarWidth(kFullProgress);
+    st_.progressShown = kFullProgress;
     ui_.setVisible(Element::ProgFrame, true);
     ui_.setVisible(Element::ProgBack, true);
     ui_.setVisible(Element::ProgBar, true);
